The tests for the font choice file leave some of its promises unproven. They never lose or double a byte inside the text, never read a damaged file from disk, and would accept a writer that overwrites the old file in place. The sample data also lacks wide indexes and sizes. A mistake there could give users wrong fonts or a half-written file. Please extend the tests to cover these cases, a folder standing under the target name, and recovery from damage by the next write. Existing checks must stay, and the program itself must not change.

The header of the choice file makes firm promises. Malformed text gives nullopt as a whole, a write replaces the file by renaming a temporary file over it with mode 0600, and a failed write leaves the old file alone. The tests touch most of this, but in several places an implementation that breaks a promise would still pass. I want to close those places using only the functions the tests already call.

The clearest case is replacement. At present the test writes an empty FontChoices to path, writes the sample to the same path, reads it back and compares. A writer that opened the existing file, truncated it and wrote the new text would pass that comparison, although a reader arriving halfway could see a torn file. The comparison only looks at the final content, and the final content is the same either way.

A stream opened before the second write tells the two apart. After a rename, held still refers to the old file, so it yields the bytes saved in before. After an in-place overwrite, held yields the sample's text and the comparison fails. A hard link would show the same thing, but it needs a file system that supports links, while an open stream needs nothing special. I also assert that before is not empty, so the comparison cannot succeed with nothing on both sides.

The same place is right for the mode. The first file is made by the writer itself, so it should already have mode 0600, and a second write that merely kept the old permissions would look correct. Setting the old file to 0644 first removes that coincidence. If the writer reuses the old file, the mode stays 0644; if it renames a fresh private file over it, the mode is 0600 as the header says.

In the damaged-text test, the loop just before the new checks flips one bit of a byte and expects a refusal. Such damage keeps the length of the text, and so the position of every later field. Losing or doubling a byte is different. If the path "/f/x y.ttc" loses its first character, nine characters remain where ten were written, and everything behind it moves by one. The parser has to refuse that too, whether it notices the wrong field or the wrong checksum.

I apply these cuts and doublings only before the closing line. That line holds the checksum itself, and a doubled leading zero in a number might be read as the same value, which would make the test depend on how strictly digits are read. The bytes before it are the content the checksum is there to protect. The start of the closing line is found by searching backwards from just before the last character, so the final line break is not mistaken for the one that precedes the line. An assertion makes sure the loop has something to do.

One more kind of damage fits here. The closing line of an empty FontChoices is sound in its own file but says nothing about the sample's content. Joining it to the sample's other lines gives text where each part came from a valid file, and only comparing the checksum with the content exposes it. A parser that merely checked for the presence of a well-formed closing line would accept this text, so the case is worth its few lines.

The sample itself should carry wider values. The entry for "Arial" at weight 700 has index 3 and size 1, and both fit in almost any type. I add a second entry that shares its family, weight and italic flag and differs only in the last one. Its index 0x20001 is 131073, which becomes 1 if cut to 16 bits, and its size 5'000'000'000 becomes 705032704 if cut to 32 bits. With the entry above, neither cut changes anything; with the new one, the comparison after reading back fails. The negative time checks that the sign also survives in a choice.

For a failed write, the present lines put a regular file where a folder is needed, so the failure comes while the folders are being prepared. The other end of the work is the rename. If the target name belongs to a folder, renaming a file over it fails, and the call must return false with the folder still in place. The header does not say whether the temporary file is cleaned up after such a failure, so I make no claim about it in the test.

Reading from disk needs its own test. The last existing check there reads a folder, but a regular file with damaged content is the likelier thing to meet after a crash. The new test takes the bytes the writer produced, puts them back by ordinary means and expects them to be accepted. That matters, because otherwise the refusals that follow might come from the way the test writes the file. It then tries an empty file, a half file, one missing its last byte, two with extra bytes, and one with a changed bit in the middle.

After each refusal the test writes the sample again and reads it back. This is what makes the refusal harmless in practice: damaged choices are dropped and the next write restores a good file. It also shows that a damaged file under the name does not stop the replacement. I considered removing read permission to cover an unreadable file, but root can read such a file anyway, so the result would depend on who runs the tests. I also leave the oversized case alone, because the header gives no limit to test against.

The new code uses an input stream, a stream iterator, optional values and strings directly, so I include their standard headers here instead of relying on the ones that other headers bring in. No name that the program uses changes, and the existing expectations stay. The larger sample makes the loop over every byte somewhat longer, which I accept because the text is still small.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -31,6 +36,10 @@
         "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf", 0, "Liberation Mono",
         311000, 1'600'000'000'000'000'000};
     sample.choices[{"Arial", 700, true, true}] = {"/f/x y.ttc", 3, "Liberation Sans", 1, 2};
+    // Only the last flag keeps this entry apart from the one above. The index needs more than 16
+    // bits, the size more than 32, and the time lies before 1970.
+    sample.choices[{"Arial", 700, true, false}] = {"/f/x y.ttc", 0x20001, "Liberation Sans",
+                                                   5'000'000'000, -1'000'000'000};
     // Empty family names and a path ending in a line break test fields of length zero and white
     // space that must not be trimmed.
     sample.choices[{"", 100, false, true}] = {"/f/\n", 0, "", 0, 0};
@@ -65,6 +74,23 @@
             EXPECT_FALSE(ParseFontChoices(damaged).has_value()) << at << " " << int(mask);
         }
     }
+    // A lost or doubled byte moves everything after it. The closing line holds the checksum
+    // itself, so only the lines before it are changed here. The search starts before the last
+    // character to skip the line break that ends the text.
+    const std::size_t closing = text.rfind('\n', text.size() - 2) + 1;
+    ASSERT_GT(closing, 0u);
+    for (std::size_t at = 0; at < closing; ++at) {
+        std::string cut = text;
+        cut.erase(at, 1);
+        EXPECT_FALSE(ParseFontChoices(cut).has_value()) << "cut " << at;
+        std::string doubled = text;
+        doubled.insert(at, 1, text[at]);
+        EXPECT_FALSE(ParseFontChoices(doubled).has_value()) << "doubled " << at;
+    }
+    // A closing line that is sound in its own file does not vouch for other content.
+    const std::string none = FormatFontChoices({});
+    const std::string foreign = none.substr(none.rfind('\n', none.size() - 2) + 1);
+    EXPECT_FALSE(ParseFontChoices(text.substr(0, closing) + foreign).has_value());
     // The third entry swaps the first line and keeps the rest from its line break on. The fourth
     // gives its length, 10, because a string built from the bare literal would end at the leading
     // NUL.
@@ -87,7 +113,16 @@
     // file and must replace its content.
     ASSERT_TRUE(WriteFontChoiceFile(path, {}));
     FontChoices sample = Sample();
+    // A reader that opened the old file must go on seeing the old content, which holds for a
+    // rename but not for a file overwritten in place. The old file also gets a wider mode, so the
+    // 0600 expected below cannot be left over from it.
+    const std::string before = CTemporaryFolder::Read(path);
+    ASSERT_FALSE(before.empty());
+    std::ifstream held(path, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     ASSERT_TRUE(WriteFontChoiceFile(path, sample));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(held), {}), before);
     const std::optional<FontChoices> read = ReadFontChoiceFile(path);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, sample);
@@ -113,6 +148,9 @@
     // itself, so no path below it can be created.
     EXPECT_FALSE(WriteFontChoiceFile(folder / "plain/font-choices", sample));
     EXPECT_FALSE(WriteFontChoiceFile(folder / "made/for/it/font-choices/under", sample));
+    // A folder under the target name cannot be replaced by a file.
+    EXPECT_FALSE(WriteFontChoiceFile(folder / "made/for", sample));
+    EXPECT_TRUE(fs::is_directory(folder / "made/for/it"));
     // An empty optional never equals a value, so this also fails if the file can no longer be
     // read.
     EXPECT_EQ(ReadFontChoiceFile(path), sample);
@@ -120,4 +158,37 @@
     EXPECT_FALSE(ReadFontChoiceFile(folder / "made").has_value()); // a folder
 }
 
+// Damage on disk is refused like damaged text, and the next write puts the file right again.
+TEST(FontChoiceFileTest, DamagedFileIsRefusedUntilTheNextWrite) {
+    CTemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder / "font-choices";
+    const FontChoices sample = Sample();
+    ASSERT_TRUE(WriteFontChoiceFile(path, sample));
+    const std::string whole = CTemporaryFolder::Read(path);
+    ASSERT_FALSE(whole.empty());
+    // The undamaged bytes are accepted when the test writes them, so the refusals below come from
+    // the damage and not from the way the file was written.
+    CTemporaryFolder::Write(path, whole);
+    EXPECT_EQ(ReadFontChoiceFile(path), sample);
+
+    const std::size_t middle = whole.size() / 2;
+    std::string changed = whole;
+    changed[middle] = static_cast<char>(changed[middle] ^ '\x01');
+    const std::string damages[] = {
+        std::string(), // created but never filled
+        whole.substr(0, middle),
+        whole.substr(0, whole.size() - 1),
+        whole + "\n",
+        whole + std::string(1, '\0'),
+        changed,
+    };
+    for (const std::string& damaged : damages) {
+        CTemporaryFolder::Write(path, damaged);
+        EXPECT_FALSE(ReadFontChoiceFile(path).has_value()) << damaged;
+        ASSERT_TRUE(WriteFontChoiceFile(path, sample)) << damaged;
+        EXPECT_EQ(ReadFontChoiceFile(path), sample) << damaged;
+    }
+}
+
 } // namespace
